The interop tests check that we can read tables written by Perl, and that Perl can read tables we create from scratch. No test covers a mixed case: a table that Perl wrote and our engine then changed. In that case our record writes, deletion marks and appends have to fit a header and record layout we did not produce. Please add coverage where Perl writes a table, our engine rewrites some records, marks some deleted and appends a few, and Perl then reads back exactly the expected content, with the untouched records unaltered.

The test TablesWrittenByPerlReadCorrectly ends by comparing dumpWithOurEngine with the script's dump, so it only reads the file. TablesAndIndexesWeWriteReadCorrectlyByPerl starts from a path called ours.dbf, so its layout is our own. Neither test has our engine write into a file that Perl laid out. A mistake there, such as a record written at the wrong offset or a record count not moved after an append, would pass both tests.

The main difficulty is knowing what to expect. The script decides the field widths of the tables it writes, and I have not confirmed them here. If I put an invented description or price into such a table, the text might be cut to the field width, or putNumber might refuse a value that does not fit. I therefore take every new value from another record of the same table. Those values already fit their fields, and Perl's own dump already says how they print. The expected lines then come from the independent implementation and not from our engine.

This is also why I do not settle for comparing our dump with Perl's after the changes. If our engine silently failed to store a change, both dumps could show the old record and still agree. Building the expected list from the dump Perl makes before any change catches that, as long as the neighbouring records differ. It also covers the untouched records, because their lines stay in the list as they were.

To build an expected line I need the dump format in two places, and today it exists only inside the push_back expression in dumpWithOurEngine. I move the record number and deletion flag prefix into dumpLine, which both dumpWithOurEngine and the new test use. A small counterpart, valuesOf, returns what follows that prefix. The output of dumpWithOurEngine stays the same: number, tab, flag, tab, then the same five values in the same order.

As an example, suppose record 9 dumps as 9, tab, blank, tab, and then some values. The first tab is at index 1, so valuesOf starts at index 4, just after the flag and the second tab. If record 10 is live, its expected line becomes 10, tab, blank, tab, and the values of record 9. Record 20 takes the values of record 19 and is also marked deleted, so its flag is "*". Record 301 is a copy of record 1 with a blank flag, even if record 1 is deleted, because an appended record starts live. At present no check in the file would notice if any of these three came out wrong in a Perl-written table.

The copying goes into copyRecord, which reads the four text fields and the price at the source, moves to the target or appends a blank record, and stores the values. The logical field is copied as raw text and not through putLogical, because a blank logical prints as empty, whereas putLogical can only write T or F. The price goes through getNumber and putNumber, so our numeric formatting is exercised against Perl's field definition as well. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test at once.

A rewritten record must also keep its deletion flag, since storing fields does not revive a record. I read the flag from Perl's original line before replacing that line, so the expectation does not depend on what our engine reports afterwards. The source of each rewrite is the record just before a multiple of ten, and those source records are never rewritten themselves, so the order of the loop does not affect the expected values.

The test first asserts that our dump equals Perl's, which also guarantees the line shape that valuesOf relies on. After the commit it checks our own view, then closes the table and checks Perl's. With 300 original records and five appended ones, both dumps must have 305 lines. The table is small because the point is the foreign layout and not the volume.

@@ -53,6 +53,14 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// A line of the script's dump format; `values` is all that follows the deletion flag.
+std::string dumpLine(std::uint32_t recno, bool deleted, const std::string& values) {
+    return std::to_string(recno) + "\t" + (deleted ? "*" : " ") + "\t" + values;
+}
+
+// The values of a dump line: what follows the record number, the flag and their tabs.
+std::string valuesOf(const std::string& line) { return line.substr(line.find('\t') + 3); }
 
 // Our reading of `table`, in the script's dump format.
 std::vector<std::string> dumpWithOurEngine(Table& table) {
@@ -75,11 +83,24 @@
         if (ok == "T" || ok == "t" || ok == "Y" || ok == "y") ok = "T";
         else if (ok == "F" || ok == "f" || ok == "N" || ok == "n") ok = "F";
         else ok = "";
-        out.push_back(std::to_string(table.recno()) + "\t" + (table.deleted() ? "*" : " ") + "\t" +
-                      rtrim(code) + "\t" + rtrim(desc) + "\t" + price + "\t" + rtrim(sold) + "\t" + ok);
+        out.push_back(dumpLine(table.recno(), table.deleted(),
+                               rtrim(code) + "\t" + rtrim(desc) + "\t" + price + "\t" +
+                                   rtrim(sold) + "\t" + ok));
     }
     EXPECT_TRUE(st.isOk()) << st.message();
     return out;
+}
+
+// Stores the field values of record `from` in record `to`, or in a new record when `to` is 0.
+void copyRecord(Table& table, std::uint32_t from, std::uint32_t to) {
+    std::map<std::string, std::string> texts = {{"code", ""}, {"desc", ""}, {"sold", ""}, {"ok", ""}};
+    double price = 0;
+    ASSERT_TRUE(table.goTo(from).isOk());
+    for (auto& [name, text] : texts) ASSERT_TRUE(table.getText(name, &text).isOk());
+    ASSERT_TRUE(table.getNumber("price", &price).isOk());
+    ASSERT_TRUE((to ? table.goTo(to) : table.appendBlank()).isOk());
+    for (const auto& [name, text] : texts) ASSERT_TRUE(table.putText(name, text).isOk());
+    ASSERT_TRUE(table.putNumber("price", price).isOk());
 }
 
 TEST(XbaseInteropTest, TablesWrittenByPerlReadCorrectly) {
@@ -95,6 +116,39 @@
     ASSERT_TRUE(table->recordCount(&count).isOk());
     EXPECT_EQ(count, 1500u);
     EXPECT_EQ(dumpWithOurEngine(*table), theirs);
+}
+
+TEST(XbaseInteropTest, TablesWrittenByPerlAndChangedByUsReadCorrectlyByPerl) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("changed.dbf");
+    const std::uint32_t kRecords = 300;
+    perl("write '" + path + "' " + std::to_string(kRecords));
+    // Perl's dump before the changes; each change is then made in these lines too.
+    std::vector<std::string> want = lines(perl("dump '" + path + "'"));
+    ASSERT_EQ(want.size(), kRecords);
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(Table::open(path, false, false, &table).isOk());
+    ASSERT_EQ(dumpWithOurEngine(*table), want);
+    // Every tenth record takes the values of the one before it; every second of these is deleted.
+    for (std::uint32_t recno = 10; recno <= kRecords; recno += 10) {
+        std::string& line = want[recno - 1];
+        bool deleted = line[line.find('\t') + 1] == '*';
+        ASSERT_NO_FATAL_FAILURE(copyRecord(*table, recno - 1, recno));
+        if (recno % 20 == 0) {
+            ASSERT_TRUE(table->markDeleted().isOk());
+            deleted = true;
+        }
+        line = dumpLine(recno, deleted, valuesOf(want[recno - 2]));
+    }
+    // Copies of the first five records go after Perl's last one, live whatever their source is.
+    for (std::uint32_t from = 1; from <= 5; ++from) {
+        ASSERT_NO_FATAL_FAILURE(copyRecord(*table, from, 0));
+        want.push_back(dumpLine(kRecords + from, false, valuesOf(want[from - 1])));
+    }
+    ASSERT_TRUE(table->commit().isOk());
+    EXPECT_EQ(dumpWithOurEngine(*table), want);
+    table.reset();
+    EXPECT_EQ(lines(perl("dump '" + path + "'")), want);
 }
 
 TEST(XbaseInteropTest, TablesAndIndexesWeWriteReadCorrectlyByPerl) {
